SaveLearningStatistics overwrites whatever file stands at its path, even one that is short or has ring positions outside the ring. The bytes that went wrong are then gone, the new file looks sound, and nobody can inspect or repair the old history. When the file about to be replaced is readable, not empty and damaged in one of those two ways, its bytes should first be kept beside it under a separate name. The number of kept files must stay small, and identical bytes should not be kept twice. Failing to keep them must not stop the save.

SaveLearningStatistics creates the folder, clears the leftovers of an earlier writer with RemoveAtomicLeftoversOf, and calls WriteFileAtomic with the freshly built bytes. At no point does it look at the file it is replacing. The atomic write protects against a half-written new file, but it does nothing for an old file that was already damaged.

This matters because loading tolerates damage. ParseLearningStatistics resets head and tail to 0 when either lies outside the ring, and the header promises that a short file fills in what it holds while the rest stays zero. Both choices let the program keep running. They also mean that the statistics in memory are a mended version of what was on disk, and the next save makes that version the only one.

Take a file in which one course record has head 200 and tail 4. The ring has 30 slots, so 200 is refused and both positions become 0, which reads as an empty ring. Today the next save writes 0 and 0 over 200 and 4. The day values may still be in the slots at that moment, but the surviving tail is lost, and later sessions start filling the ring from slot 0.

A short file ends up the same way. The full size is 31 records of 1,132 bytes, or 35,092 bytes. If the file has only 20,000 bytes, 17 records are whole and the eighteenth is cut. Today a save turns this into a file of 35,092 bytes with zeros where data was missing. From then on its size no longer shows that anything happened, and the next load sees a file of the proper length.

With the new behaviour, the save in both examples first reads the file on disk, recognises the damage and writes the same bytes to recorddata.dat.damaged1 in the same folder. Only then does it replace recorddata.dat as before. In the first example the copy still holds 200 and 4, and in the second it is still 20,000 bytes long. The main file gets exactly the bytes it gets today.

I do this in the save and not in the load. Loading only reads, and a caller that loads without ever saving loses nothing, so it should not start creating files. Replacement is the moment when the old bytes disappear. Checking there also covers a file that goes bad between load and save, and it needs no flag carried between the two calls, which the declared interface has no room for anyway.

I also decide against renaming the damaged file out of the way. Between the rename and the write there would be no recorddata.dat at all, and a crash at that point would make the next start look like one without history. Copying leaves the old file in place until WriteFileAtomic swaps in the new one, so at every moment there is a file under the usual name.

The damage test has to agree with what parsing refuses, otherwise a file could be mended on load and not kept on save. I therefore move the condition on head and tail into PositionsInRing and use it both in the check lambda of ParseLearningStatistics and in the new test. That test first compares the size with kStatisticsFileSize and then runs ReadRecord over the 30 courses and the total, so the field order is not repeated anywhere.

One copy is not enough if damage happens more than once. A later damaged file probably holds less of the old history than the first, so overwriting the first copy would throw away the better one. I number the copies from 1 to 3 and take the first free number. When all three are in use, the third gives way, so the two earliest stay and the newest damage is still kept.

The same bytes can come round again. If the copy is written and the main write then fails, for instance on a full disk, the damaged file is still there at the next save. Without a comparison, three failed saves would fill all three numbers with the same content. So I read the existing copies, and when one equals the current bytes, nothing more is written. A copy that cannot be read simply counts as taken.

Some files are left alone on purpose. A missing file fails to read and there is nothing to keep. An empty file is short by the size test but holds no bytes worth a copy. Reading uses the same limit as LoadLearningStatistics, four times kStatisticsFileSize, which now has a name so that the two cannot drift apart. A file above that limit, or one that cannot be opened, is not copied and is replaced as it is today.

Keeping a copy must never cost the user the current session. If WriteFileAtomic fails for the copy, the code traces a message in the style of the others and goes on to the real save, whose result alone decides the return value. A writer killed while making the copy would leave a temporary file under the copy's own name, so I call RemoveAtomicLeftoversOf for that path as well, just as the save does for the main file.

The cost is one extra read of about 35 KB per save, which is small next to a write that is flushed to disk. When the file on disk is sound, no further file is touched. The code in app/morlune/logic/src/StudySave.cpp calls BuildLearningStatistics and probably writes the bytes itself, so its saves would not keep a copy. That belongs to a separate decision about that caller, because BuildLearningStatistics has no path to work with.

A test should write a file with head 200, save over it, and expect damaged1 to equal the old bytes while the main file equals BuildLearningStatistics. A second save should add nothing. The same check fits a 20,000-byte file. Further cases are a sound file, an empty file and a missing file, none of which should produce a copy, and restoring the same damaged bytes, which should not produce damaged2. Finally, five different damaged files in a row should leave the first, the second and the fifth.

@@ -4,13 +4,16 @@
  * tail: PushDailyValue moves them on the seconds ring, and SetLastDailyValue then fills the same
  * newest column of the other rings. AddLearningSession either adds to that newest day or opens a
  * new one. ParseLearningStatistics and BuildLearningStatistics use the same field order per
- * record, courses first and the total last, and Load and Save wrap them with file access.
+ * record, courses first and the total last, and Load and Save wrap them with file access. Before
+ * Save replaces a damaged file it keeps that file's bytes beside it, in one of a few numbered
+ * copies.
  */
 #include "shellcore/LearningStatistics.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/ByteIO.h"
 #include "platform/Files.h"
@@ -19,8 +22,14 @@
 namespace {
 
 constexpr int kLastSlot = kStatisticsSlots - 1;
+// A larger file is not read at all, neither to load it nor to keep a copy of it.
+constexpr uint64_t kLargestStatisticsFile = kStatisticsFileSize * 4;
+// Copies of damaged files are numbered from 1 up to this.
+constexpr int kDamagedCopies = 3;
 
 bool InRing(uint8_t position) { return position < kStatisticsSlots; }
+
+bool PositionsInRing(const CourseLearnStatistics& r) { return InRing(r.head) && InRing(r.tail); }
 
 // Day values come from the file: a day that already holds the most a counter can carry
 // stays there instead of overflowing.
@@ -52,6 +61,58 @@
   out.WriteI32(r.courseFileSum);
   out.WriteI32(r.itemCount);
   out.WriteBytes(r.reserved620, sizeof r.reserved620);
+}
+
+// True for bytes that loading would have to mend: too few for all records, or a record whose
+// ring positions it would refuse.
+bool IsDamagedStatistics(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kStatisticsFileSize) return true;
+  platform::ByteReader in(bytes);
+  CourseLearnStatistics r{};
+  // The courses and, as the last one, the total.
+  for (int i = 0; i <= kStatisticsCourses; ++i) {
+    ReadRecord(in, r);
+    if (!PositionsInRing(r)) return true;
+  }
+  return false;
+}
+
+// "recorddata.dat" gives "recorddata.dat.damaged1" for number 1.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path copy = file;
+  copy += ".damaged" + std::to_string(number);
+  return copy;
+}
+
+// The path that a copy of `bytes` goes to: the first free number, or the last number when all are
+// in use, so that the earliest copies stay. Empty when a copy with the same bytes exists already.
+std::filesystem::path ChooseDamagedCopy(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::filesystem::path unused;
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    const std::filesystem::path copy = DamagedCopyPath(file, number);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(copy, ec).type() == std::filesystem::file_type::not_found) {
+      if (unused.empty()) unused = copy;
+      continue;
+    }
+    // A copy that cannot be read counts as taken.
+    std::vector<uint8_t> kept;
+    if (platform::ReadWholeFile(copy, kept, nullptr, kLargestStatisticsFile) && kept == bytes) return {};
+  }
+  return unused.empty() ? DamagedCopyPath(file, kDamagedCopies) : unused;
+}
+
+// Copies the bytes of a damaged statistics file before it is replaced. The file itself stays where
+// it is. A missing, unreadable, empty or sound file is left alone, and a copy that cannot be
+// written is only traced: the save that follows matters more.
+void KeepDamagedFile(const std::filesystem::path& file) {
+  std::vector<uint8_t> bytes;
+  if (!platform::ReadWholeFile(file, bytes, nullptr, kLargestStatisticsFile)) return;
+  if (bytes.empty() || !IsDamagedStatistics(bytes)) return;
+  const std::filesystem::path copy = ChooseDamagedCopy(file, bytes);
+  if (copy.empty()) return;
+  platform::RemoveAtomicLeftoversOf(copy);
+  if (!platform::WriteFileAtomic(copy, bytes)) DebugTrace(L"Keep damaged Study date failed!");
 }
 
 }  // namespace
@@ -150,7 +211,7 @@
   ReadRecord(in, statistics.total);
   // Ring positions come from the file: one outside the ring would index past the arrays.
   auto check = [](CourseLearnStatistics& r) {
-    if (InRing(r.head) && InRing(r.tail)) return;
+    if (PositionsInRing(r)) return;
     DebugTrace(L"Learning statistics: ring positions %d and %d refused", int(r.head), int(r.tail));
     // Both reset to zero, which reads as an empty ring.
     r.head = r.tail = 0;
@@ -176,7 +237,7 @@
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return true;
   std::vector<uint8_t> bytes;
-  if (!platform::ReadWholeFile(file, bytes, nullptr, kStatisticsFileSize * 4)) {
+  if (!platform::ReadWholeFile(file, bytes, nullptr, kLargestStatisticsFile)) {
     DebugTrace(L"Get Study date failed!");
     return false;
   }
@@ -197,6 +258,8 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   // Its writer takes no folder lock: what a killed writer of it left goes now.
   platform::RemoveAtomicLeftoversOf(file);
+  // Loading mends damage only in memory, so the write below would destroy the last trace of it.
+  KeepDamagedFile(file);
   if (!platform::WriteFileAtomic(file, BuildLearningStatistics(statistics))) {
     DebugTrace(L"Save Study date failed!");
     return false;
